The WHO benchmark measures the query at one population only, 2,000 players, so its time cannot be split into a fixed part and a part that grows with the players online. We want WHO measured at 100 and 500 online as well. Each WHO result should also show how many players logged in. The existing 2,000-player benchmark must keep its name and its setup.

BM_WhoWith2000Online builds a ChatCrowd, makes the speaker a game master with a guild, calls AddOnline with 1999 and 40, and times UserSay("/WHO"). The population is a literal in the body, so the file gives a single point for this query. One point cannot show whether WHO is dominated by a fixed cost or by work done for each online player. There is a second gap: AddOnline returns nothing, although it already allows for Login giving a null TUser. If some logins fail, the benchmark still reports a time under a name that promises 2,000 players, and nothing in the result reveals the smaller crowd.

I move the body into a helper, RunWho, which takes the total number online, and let BM_WhoWith2000Online call it with 2000. The obvious alternative is to put Arg values on the existing benchmark, but the library then appends the argument to the reported name, and saved results or filters that use the plain name would probably stop matching. So the old benchmark stays registered exactly as it is, and a second one, BM_WhoByOnline, covers 100 and 500. I keep the share of one guild member in 40 at every size, because changing the share together with the population would mix two effects in one curve.

The total includes the speaker, so the helper asks AddOnline for online - 1 players. For 2000 this gives 1999, the same number as today, with the same names, cells and guild members. For 100 it gives 99 others, of whom indexes 0, 40 and 80 join the speaker's guild. For 500 it gives 499 others, and 13 of them are in the guild. The smaller crowds use the first cells of the same layout, so they need no new placement rule, and the gate is still emptied after every 256 queries.

AddOnline now counts the logins that return a player and hands that number back. RunWho adds one for the speaker and reports the sum as the counter "online". Today a full 2,000-player run shows only its time; afterwards it also shows online = 2000. If ten logins were refused, it would show 1990. I considered calling SkipWithError on a shortfall, but that could turn a run that gives a figure today into an error, and a visible count is enough to judge the figure. The counter is set after the timed loop, so it adds nothing to the measured time.

The comment at the top of the file names only the 2,000-player case, so it has to list the three sizes. There is no separate test to write for a benchmark. What should be checked in a run is that the old name still appears without a suffix, that the two new entries appear, and that their "online" counters read 100 and 500. If a counter reads lower, the login path needs a look before the times are compared.

@@ -1,6 +1,6 @@
 // The chat line: one plain-speech line heard by 10, 100 and 500 players in the speaker's view,
-// and the query word WHO of a counting game master in a guild with 2,000 players online. The
-// server messages go to a gate that takes every byte.
+// and the query word WHO of a counting game master in a guild with 100, 500 and 2,000 players
+// online. The server messages go to a gate that takes every byte.
 #include "PlayerBenchWorld.h"
 #include "creatures/uGuild.h"
 #include "frame/uGlobal.h"
@@ -39,15 +39,18 @@
         }
     }
     // Players spread over the map out of each other's view; every `guildEvery`-th one is in
-    // the speaker's guild.
-    void AddOnline(int32_t count, int32_t guildEvery, const std::string& guild) {
+    // the speaker's guild. The number that logged in is returned.
+    int32_t AddOnline(int32_t count, int32_t guildEvery, const std::string& guild) {
+        int32_t loggedIn = 0;
         for (int32_t i = 0; i < count; ++i) {
             const uint16_t x = uint16_t(11 + 22 * (i % 44)), y = uint16_t(9 + 18 * (i / 44 % 54));
             TUser* u = Login("P" + std::to_string(i), x, y);
+            if (u) ++loggedIn;
             if (u && i % guildEvery == 0) u->GuildName = guild;
             if ((i & 63) == 0) Pump();
         }
         Pump();
+        return loggedIn;
     }
     void Pump() { world_.Drain(); }
 
@@ -81,7 +84,9 @@
 }
 BENCHMARK(BM_PlainSpeech)->Arg(10)->Arg(100)->Arg(500);
 
-void BM_WhoWith2000Online(benchmark::State& state) {
+// WHO with `online` players on the server, the speaker among them; one in 40 of the others is
+// in the speaker's guild at every size, so that only the population differs.
+void RunWho(benchmark::State& state, int32_t online) {
     ChatCrowd crowd;
     TUser* u = crowd.speaker;
     if (!u) {
@@ -90,7 +95,7 @@
     }
     u->SysopLevel = 99;
     u->GuildName = "Cheongryong";
-    crowd.AddOnline(1999, 40, u->GuildName);
+    const int32_t others = crowd.AddOnline(online - 1, 40, u->GuildName);
     int64_t n = 0;
     for (auto _ : state) {
         u->UserSay("/WHO");
@@ -100,7 +105,14 @@
             state.ResumeTiming();
         }
     }
+    state.counters["online"] = double(others + 1);
 }
+
+void BM_WhoWith2000Online(benchmark::State& state) { RunWho(state, 2000); }
 BENCHMARK(BM_WhoWith2000Online);
 
+// The smaller populations, apart from the one above so that its name stays without an argument.
+void BM_WhoByOnline(benchmark::State& state) { RunWho(state, int32_t(state.range(0))); }
+BENCHMARK(BM_WhoByOnline)->Arg(100)->Arg(500);
+
 }  // namespace
